The column catalogue tests check whether a grid column has a filter button, but not what kind of drop-down that button opens. If the catalogue gave the Priority column the date periods, or made the Status column write the priority field, every test would still pass and the user would get a wrong or useless filter. Please have the tests pin the kind of drop-down for each of the grid's default columns. They should also check that different kinds of drop-down never write the same filter field, and that each button offers something to choose in a new database.

The grid test compares each column with an expected row that holds a number, a caption, a visibility flag and a `filterButton` flag. That last flag is a plain `bool`. The catalogue, however, stores more than a yes or no: `TTaskColumnInfo::Filter` is a `TTaskColumnFilter`, and it distinguishes `Priorities`, `Statuses` and `Periods` from `None`. The test therefore reduces four possible values to two and cannot tell the three real drop-downs apart.

The second test, `everyFilterButton_writesAFieldTheFilterKnows`, does not close this hole. It derives `hasButton` from `column.Filter != TTaskColumnFilter::None`, requires a filter key exactly when there is a button, and asks the filter structure to find that key. Any known key satisfies it, whichever column the key belongs to and whichever kind of drop-down writes to it.

A concrete case shows the first gap. Suppose the catalogue row for `TaskColumn::Priority` holds `Periods` instead of `Priorities`. Under the present lines, `column.filterButton` at position 3 is presumably still true, because a button exists, and the expected value is true, so the check passes. In the other test `hasButton` is true, the key is present and it is found. Nothing fails, although the priority column now offers relative date periods.

With the expected row holding `Priorities`, the same mistake fails at position 3, because `TaskColumnInfo(entry.number).Filter` gives `Periods` there. The streamed `i` names the position, as in the neighbouring checks. The correct catalogue gives `Priorities` on both sides and passes.

I replace the `bool` in the table with the kind itself rather than put a second field beside it. The button is fully determined by the kind, so two fields would only allow a row to contradict itself. The existing check stays as strong as it is now: `column.filterButton` is compared with `entry.filter != None`, which yields the same true or false for each of the 20 rows. Local constants keep the table narrow, in the same way that the options list test abbreviates its alignments with `L`, `R` and `C`.

The expected kinds follow from what the enum says about itself. `Priorities` and `Statuses` each belong to one column, and `Periods` sets a date condition, so it belongs to the columns that hold a date and have a button today: `DueDateTime`, `DueDate`, `DateCreated`, `DateOpened`, `DateCompleted` and `DateModified`. `DaysLeft`, `TimeLeft` and `ReminderTime` have no button in the present table, so they get `None`.

The second gap is in the keys. Suppose the Status row carries the key of the Priority row, an easy slip when one table row is copied from another. Today `Find` returns a non-null item and the test passes. The status drop-down would then write its choices into the priority condition, and both columns would change the same condition with values that mean different things.

To catch that, I remember for each field of the filter structure which kind of drop-down writes it. For the copied key, the Priority row records `Priorities` for the field. The Status row then finds the same field already recorded, and comparing `Priorities` with `Statuses` fails with the key in the message. I could instead require every key to be unique, but that is too strict: "Due Date&Time" and "Due Date" are two columns about one date and probably write the same field. Sharing within a kind has to stay allowed.

The map is keyed by the pointer that `Find` returns, not by the key text. `Find` compares keys case-insensitively, so two spellings of one key lead to the same item, while a map of strings would treat them as two fields. The item is an entry in the facade's own table, and nothing in the loop adds to that table, so its address is a sound identity for the duration of the test. The null check on the looked-up item remains, with the same message.

Pinning the literal key of each column would be stricter still, and it would also catch one date column that writes another date column's field. I leave that out because it would copy the catalogue's strings into the test, and the only key I can confirm from the filter interface is `FDueDate`. The kind check covers the mix-ups where the condition would receive the wrong sort of value.

The third point is that a kind is only a label until something answers for it. The controller implements the grid's filter handler, and `GetFilterValues` fills the drop-down for a column position. In a new database nothing has been chosen yet, so the priorities and statuses that are "not chosen yet" should be all of them, and the relative periods do not depend on tasks. An empty result would therefore mean that the kind is not handled or that the column maps to the wrong number. I ask only for a non-empty list, since how many values each kind offers is not the catalogue's business.

That test calls the handler only for columns with a button, because the handler's interface speaks of exactly those columns. It uses the fixture's `Column` helper to turn a number into a position and asserts that the position is not negative before using it, so a column missing from the data source stops the test with its number. I do not open the popup menu through `grid.showFilterPopup`: that would bring in widget placement and closing, which have nothing to do with the catalogue.

One smaller check belongs with these. The unknown number 99 already has to yield a row without a grid name, and that row should not claim a filter button either. `Filter` defaults to `None` in `TTaskColumnInfo`, and the row for an unknown number is documented as empty, so this holds today. The comments about the filter buttons need to follow, since they should speak of the drop-down kinds as well. Only test code is involved, so the program's behaviour does not change.

@@ -1,15 +1,18 @@
 // The column catalogue as its readers see it: the options' default column list, the grid's
-// default columns and their captions, and filter buttons that write conditions the filter
-// knows.
+// default columns and their captions, and filter buttons that offer the right kind of choice
+// and write conditions the filter knows.
 
 #include "TaskViewFixture.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "controllers/taskview/TaskColumnCatalogue.h"
 #include "controllers/taskview/TaskColumnList.h"
 #include "controllers/taskview/TaskGridBinding.h"
 #include "model/filters/ITMFilter.h"
+#include "widgets/datagrid/DataGridFilter.h"
 
 namespace orlo::test {
 
@@ -64,36 +67,39 @@
 }
 
 // The grid uses its own 20 columns rather than the 22 of the options list. Some of them are hidden
-// by default, and filter buttons appear only on the priority, status and date columns.
+// by default, and filter buttons appear only on the priority, status and date columns, each with
+// the drop-down that suits its values.
 TEST_F(TaskColumnCatalogueGridTest, gridColumns_comeInTheirDefaultOrderWithTheirCaptions)
 {
     struct Entry {
         std::int32_t number;
         const char* caption;
         bool visible;
-        bool filterButton;
+        TTaskColumnFilter filter; // None: no filter button
     };
+    constexpr auto None = TTaskColumnFilter::None, Priorities = TTaskColumnFilter::Priorities,
+                   Statuses = TTaskColumnFilter::Statuses, Periods = TTaskColumnFilter::Periods;
     const Entry expected[] = {
-        {TaskColumn::Done, "Done", true, false},
-        {TaskColumn::InfoFlags, "Info", true, false},
-        {TaskColumn::Name, "Name", true, false},
-        {TaskColumn::Priority, "Priority", true, true},
-        {TaskColumn::DueDateTime, "Due Date&Time", true, true},
-        {TaskColumn::DueDate, "Due Date", false, true},
-        {TaskColumn::DaysLeft, "Days Left", false, false},
-        {TaskColumn::TimeLeft, "Time Left", true, false},
-        {TaskColumn::Status, "Status", true, true},
-        {TaskColumn::Complete, "Complete", true, false},
-        {TaskColumn::ReminderTime, "Reminder Time", false, false},
-        {TaskColumn::Note, "Note", false, false},
-        {TaskColumn::CategoryId, "Category", true, false},
-        {TaskColumn::Hyperlink, "Hyperlink", true, false},
-        {TaskColumn::DateCreated, "Date Created", false, true},
-        {TaskColumn::DateOpened, "Date Opened", false, true},
-        {TaskColumn::DateCompleted, "Date Completed", false, true},
-        {TaskColumn::DateModified, "Date Last Modified", true, true},
-        {TaskColumn::EstimatedTime, "Estimated Time", true, false},
-        {TaskColumn::ActualTime, "Actual Time", false, false},
+        {TaskColumn::Done, "Done", true, None},
+        {TaskColumn::InfoFlags, "Info", true, None},
+        {TaskColumn::Name, "Name", true, None},
+        {TaskColumn::Priority, "Priority", true, Priorities},
+        {TaskColumn::DueDateTime, "Due Date&Time", true, Periods},
+        {TaskColumn::DueDate, "Due Date", false, Periods},
+        {TaskColumn::DaysLeft, "Days Left", false, None},
+        {TaskColumn::TimeLeft, "Time Left", true, None},
+        {TaskColumn::Status, "Status", true, Statuses},
+        {TaskColumn::Complete, "Complete", true, None},
+        {TaskColumn::ReminderTime, "Reminder Time", false, None},
+        {TaskColumn::Note, "Note", false, None},
+        {TaskColumn::CategoryId, "Category", true, None},
+        {TaskColumn::Hyperlink, "Hyperlink", true, None},
+        {TaskColumn::DateCreated, "Date Created", false, Periods},
+        {TaskColumn::DateOpened, "Date Opened", false, Periods},
+        {TaskColumn::DateCompleted, "Date Completed", false, Periods},
+        {TaskColumn::DateModified, "Date Last Modified", true, Periods},
+        {TaskColumn::EstimatedTime, "Estimated Time", true, None},
+        {TaskColumn::ActualTime, "Actual Time", false, None},
     };
     const DataGridColumnList columns = TaskGridColumns();
     const TTMTaskDataSource& source = controller->GetTaskDataSource();
@@ -107,7 +113,8 @@
         EXPECT_EQ(source.ColumnNumber(i), entry.number) << i;
         EXPECT_EQ(source.headerData(i, Qt::Horizontal).toString().toStdString(), entry.caption) << i;
         EXPECT_EQ(column.visible, entry.visible) << i;
-        EXPECT_EQ(column.filterButton, entry.filterButton) << i;
+        EXPECT_EQ(column.filterButton, entry.filter != None) << i;
+        EXPECT_EQ(TaskColumnInfo(entry.number).Filter, entry.filter) << i;
     }
     // Names are what saved layouts refer to: one column each.
     std::set<QString> names;
@@ -121,12 +128,17 @@
 {
     // Walks the whole catalogue. A filter kind and a filter key must come together, and a column
     // with a button needs a grid name and a key that the filter structure can find.
+    std::map<const ITMFilterStructItem*, TTaskColumnFilter> kindOfField;
     for (const TTaskColumnInfo& column : TaskColumnCatalogue()) {
         const bool hasButton = column.Filter != TTaskColumnFilter::None;
         EXPECT_EQ(hasButton, column.FilterKey != nullptr) << column.Number;
         if (hasButton) {
             EXPECT_NE(column.GridName, nullptr) << column.Number;
-            EXPECT_NE(facade.GetFilterStruct().Find(column.FilterKey), nullptr) << column.FilterKey;
+            const ITMFilterStructItem* field = facade.GetFilterStruct().Find(column.FilterKey);
+            EXPECT_NE(field, nullptr) << column.FilterKey;
+            // Columns may share a field, but only when their drop-downs are of the same kind.
+            const auto known = kindOfField.try_emplace(field, column.Filter).first;
+            EXPECT_EQ(known->second, column.Filter) << column.FilterKey;
         }
         // TaskColumnInfo must return the catalogue row itself, so this address comparison also
         // proves that no two rows share a number.
@@ -136,6 +148,23 @@
     // one without a grid name, instead of failing.
     EXPECT_EQ(TaskColumnInfo(10).Text, TTaskCellText::None);
     EXPECT_EQ(TaskColumnInfo(99).GridName, nullptr);
+    // Nor does the row of an unknown number claim a filter button.
+    EXPECT_EQ(TaskColumnInfo(99).Filter, TTaskColumnFilter::None);
+}
+
+// Nothing is chosen in a new database, so each drop-down still has all its values to offer, even
+// without a single task.
+TEST_F(TaskColumnCatalogueGridTest, everyFilterButton_offersValuesInANewDatabase)
+{
+    for (const TTaskColumnInfo& column : TaskColumnCatalogue()) {
+        if (column.Filter == TTaskColumnFilter::None)
+            continue;
+        const int position = Column(column.Number);
+        ASSERT_GE(position, 0) << column.Number;
+        std::vector<DataGridFilterValue> values;
+        controller->GetFilterValues(position, values);
+        EXPECT_FALSE(values.empty()) << column.Number;
+    }
 }
 
 } // namespace orlo::test
